Several settings file tests check that a write leaves no temporary file behind, but they do it unevenly. Two of them only count directory entries, so a failure gives a number and not the name of the stray file. Two others repeat the same loop to collect names. Subfolders are not looked into, so a leftover inside `config/tarnwick` goes unnoticed. Please make these tests state which names each folder should hold, in one consistent and readable form, including the folders of the linked file and the folder after a successful rewrite. No existing check may be weakened.

The tests about replacing the settings file share one question: after a write, does the folder hold exactly what it should? At present they ask it in two ways. The test with the occupied folder and the full disk test each declare a `std::set<std::string>`, fill it from an `fs::directory_iterator` and compare it with the expected names. The failed write test and the linked file test instead call `std::distance` on a directory iterator, pass `{}` as the end, and compare the result with 1.

The `std::distance` form is the awkward one. The reader has to work out that `{}` is a default-constructed end iterator and that the 1 stands for the settings file itself. It also says little when it fails. If a temporary file stays beside `tarnwick_settings.txt`, the check reports 2 against 1, and the developer still has to find out which entry is extra. The count cannot tell the right file from a wrong one either, although the `readFile` checks just before it cover that case today.

The loop form gives good failure output, but it takes three lines of setup before the assertion that matters, and it appears twice with only the folder differing. It also lists a single level. In the test with the occupied folder, a stray file inside `config/tarnwick` leaves the top-level names as `config`, `grab_settings.txt`, `occupied` and `plain_file`, so the present comparison passes. That is a real gap, because `writeSettings` makes its temporary file beside the target, and for a target in that subfolder a leftover would be there and not at the top.

I therefore want a small helper, `namesIn`, that returns the names directly in a folder as a set, with the alias `Names` for the set type. I considered keeping the counts and only improving their messages, but a fixed message cannot name the unexpected file. GoogleTest prints both sets when they differ, so the name comes for free. A recursive listing would cover subfolders in one comparison, but it would mix relative paths into the expected values and change what the existing comparisons say. One folder per assertion keeps each expectation short.

With the helper, the failed write test compares `namesIn(dir.path())` with `Names{"tarnwick_settings.txt"}`. If a leftover called `x.tmp` were there, the present line would report 2 and 1, while the new one would show a set holding both `tarnwick_settings.txt` and `x.tmp` against the expected single name. I also repeat the comparison after the write that succeeds, since at present the names are checked only after the failure.

In the test with the occupied folder, the four top-level names stay as they are, along with the message. I add that `config/tarnwick` holds only `_settings.txt`, which is probably the file that an earlier step of the same test writes there, and that `occupied` is still empty after the refused write. With a stray `x.tmp` in `config/tarnwick`, the present check passes and the new one fails and shows that name.

The linked file test involves two folders, and today only the one holding the real file is counted. After the write through the link, I expect exactly `tarnwick_settings.txt` in both folders: the file in one and the link in the other. After `kept` is removed, the second write replaces the dangling link with a file. The link's folder then still holds that one name, and the folder of `kept` must be empty. This follows from the documented behaviour of `writeSettings`, which says that a link to a regular file stays a link and that an interrupted write never leaves a cut file, and from the existing check that the link is gone.

Two details of the language matter. An expected set with several names contains commas, so it needs an extra pair of parentheses inside `EXPECT_EQ`, as the present code already has; a set with one name or none does not. The helper also has to stand before the first test that uses it, so I put it directly above that test. `namesIn` skips nothing, so the full disk test still has to list `filler` next to the settings file. Only the tests change, and every folder checked today is still checked at least as strictly.

@@ -231,6 +231,17 @@
   EXPECT_EQ(formatSettings(settings), defaultsWith({"Keywords to search:one Links level:9"}));
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder. Compared as a whole, they
+// show a temporary file that stayed behind, and which one it is.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(SettingsFileTest, WritingReplacesTheFileWholeOrLeavesItAsItWas) {
   const fs::path file = dir.write("grab_settings.txt", std::string(50000, 'o') + "\n");
   ASSERT_TRUE(writeSettings(file.string(), Settings{}));
@@ -241,11 +252,11 @@
   EXPECT_FALSE(writeSettings(path("plain_file/s.txt"), Settings{}));
   fs::create_directory(path("occupied"));
   EXPECT_FALSE(writeSettings(path("occupied"), Settings{}));
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"config", "grab_settings.txt", "occupied", "plain_file"}))
+  EXPECT_EQ(namesIn(dir.path()), (Names{"config", "grab_settings.txt", "occupied", "plain_file"}))
       << "no temporary file may stay behind";
+  EXPECT_EQ(namesIn(path("config/tarnwick")), Names{"_settings.txt"})
+      << "nor in a folder made for the file";
+  EXPECT_EQ(namesIn(path("occupied")), Names{}) << "nor in a folder at the file's name";
 }
 
 // The file as written for every key at its other value.
@@ -342,10 +353,11 @@
   OutputFile::setWriteCallForTesting(nullptr);
   EXPECT_FALSE(written);
   EXPECT_EQ(readFile(file), previous);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "a temporary file stayed";
+  EXPECT_EQ(namesIn(dir.path()), Names{"tarnwick_settings.txt"}) << "a temporary file stayed";
   ASSERT_TRUE(writeSettings(file.string(), Settings{}));
   EXPECT_EQ(readFile(file), defaultsWith({}));
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(namesIn(dir.path()), Names{"tarnwick_settings.txt"}) << "a temporary file stayed";
 }
 
 // A settings file kept with the user's other configuration and linked into
@@ -358,11 +370,14 @@
   ASSERT_TRUE(writeSettings(link.string(), Settings{}));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(kept), defaultsWith({}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), {}), 1);
+  EXPECT_EQ(namesIn(kept.parent_path()), Names{"tarnwick_settings.txt"});
+  EXPECT_EQ(namesIn(link.parent_path()), Names{"tarnwick_settings.txt"});
   fs::remove(kept);
   ASSERT_TRUE(writeSettings(link.string(), Settings{}));
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(readFile(link), defaultsWith({}));
+  EXPECT_EQ(namesIn(kept.parent_path()), Names{});
+  EXPECT_EQ(namesIn(link.parent_path()), Names{"tarnwick_settings.txt"});
 }
 
 TEST_F(SettingsFileTest, AFullDiskLeavesThePreviousFileAsItWas) {
@@ -375,10 +390,7 @@
   settings.fetch.keywords = std::string(4096, 'k');  // more than the room left
   EXPECT_FALSE(writeSettings(file.string(), settings));
   EXPECT_EQ(readFile(file), previous);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path() / "disk"))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"filler", "tarnwick_settings.txt"}));
+  EXPECT_EQ(namesIn(dir.path() / "disk"), (Names{"filler", "tarnwick_settings.txt"}));
 }
 
 // Sets an environment variable for one test.
